The contact code reads a cosine and a mate value on each triangle edge, and both depend on the triangle in the neighbouring micro cell. When a neighbour is deformed at a corner that a cached cell does not share, that cell still hands out edge values computed from the neighbour's old normal, so contacts along the seam use a surface that is gone. A triangulation requested with its neighbours should have edge values that match the neighbours as they are now. The check should stay cheap for a level set where nothing has changed.

A cached triangulation holds two kinds of data with different dependencies. Its vertices and triangles come from the cell's own eight corners. The edge values towards other cells come from `edgeValues`, which takes the normals of both triangles, so they also depend on the neighbour's corners. The present staleness test looks at the first kind only: it takes the newest stamp over the cell's own corners and reuses the entry when `newest < record.stamp` and the flush stamp is older.

After that reuse, `_triangulateIntoCache` returns at once when `t->pending` is zero. The neighbour stage clears `kPendingNeighbors` when it runs, and nothing in that path sets the bit again while the entry is reused. So a neighbour can be rebuilt with new normals while this cell goes on reporting the old cosine and mate value across their common edge. A deformation of a shared corner causes no such trouble, because that corner belongs to both cells and both get rebuilt.

Take a cell with record stamp 7, newest own corner stamp 3, and no pending stage. Its triangle has normal +z, the neighbour's triangle also has normal +z, and the shared edge runs along +y, so the stored cosine is 1 and the mate value 0. Now a far corner of the neighbour is deformed under stamp 8, which tilts the neighbour's normal to (0.6, 0, 0.8), and the current stamp becomes 9. Today 3 < 7 reuses the entry, `pending` is zero, and the caller still gets 1 and 0. The right values are 0.8 and 0.6.

The stamps needed to notice this already exist on the grid's vertices, so I compare the newest corner stamp of the relevant neighbours with the record's stamp. In the example, 8 >= 7 means the edge values may be out of date. I use `>=` because a corner can be deformed again under the stamp the record carries, which is the same reason the own-corner comparison is strict. Reading the eight corner stamps becomes a small helper, `newestCornerStamp`, so both checks read them in the same way.

I considered letting a rebuilt cell mark its neighbours' entries as pending. That only works if the rebuilt cell is visited before its neighbour within the same cache, and a query box may contain just one of them. Pulling the check from the cell being requested does not depend on visiting order. Rebuilding the whole cell whenever a neighbour changes would also be correct, but it would repeat the triangulation although its own corners have not moved.

Not every surrounding cell matters. A triangle edge can meet another cell only if both its ends lie in a common cube face, so I collect those faces with `vertexFaces` and visit a neighbour only when every face crossed to reach it is among them. Cells across two faces are included, since an edge lying along a cube edge can have its mate diagonally opposite. Cells that touch at a single corner are skipped, because they cannot share a whole edge. A missing neighbour contributes nothing.

When a relevant stamp is new enough, I call `resetEdgeValues()` and let both stages run again. Clearing only the neighbour bit would not be enough: if the changed neighbour no longer has a matching triangle, the old value would stay in place as if it were valid. After the reset such an edge goes back to the unknown value -2. The inner stage has to be repeated as well, since the reset clears its results too, but a cell has at most five triangles and this stays small.

The recomputation must not happen on every query after one deformation, so the record's stamp moves to `m_currentStamp` once the neighbour stage has run. This is safe for the cell's own check, because `_triangulateCell` has just accepted or rebuilt the entry. In the example the record becomes 9, and the next query returns 0.8 and 0.6 without recomputing. If the check finds no newer neighbour, the record advances as well, so the same old stamps are not examined again.

That allows a cheap way out for a quiet level set. If the record already carries the current stamp and `m_deformed` is false, nothing can have changed since the last check, and two comparisons settle it. This relies on the declared behaviour of `update()`, which advances the stamp when something was deformed. `m_deformed` probably stays true from the first notification until that call. While it is true I check the neighbours on each request, so a deformation under the same stamp is noticed too.

A caller that inspects the cell record will notice that its stamp can advance without a new triangulation. It now means the last stamp at which the entry was known to be current. The wording at the strict comparison says "triangulated with", which would then be wrong, so it has to speak of the stamp the record carries. The slot and the vertices stay as they are when only the edge values are refreshed.

Requests without neighbours keep their present meaning. They do not look at surrounding cells and may return edge values from an earlier full request, as they do today. This also keeps the recursion at one cell when neighbours are triangulated. The box query requests every cell with neighbours, so its triangle lists get the current values. Since those lists hold pointers into the entries, a later query can change the values in place, and the comment there should say so.

A test should take two adjacent cells, request one with its neighbours, deform a corner that only the other cell has, and call `update()`. The second request should return the same entry with a cosine equal to the dot product of the current normals. Other useful cases are a neighbour that loses its matching triangle, where the edge should go back to -2, and a deformation queried before `update()`. A neighbour in another macro cell is worth covering too, since its stamps are read from a different array.

@@ -89,6 +89,43 @@
   e.normalize();
   cosine = static_cast<float>(nt.dot(nu));
   mate = static_cast<float>(nt.cross(nu).dot(e));
+}
+
+// The newest deformation stamp among the cell's eight corners.
+uint32_t newestCornerStamp(const KyHashGrid3D::MicroCell& cell, uint32_t stampDataID) {
+  uint32_t newest = 0;
+  const uint8_t* stamps = cell.getParent()->getVertexDataArray(stampDataID).getData();
+  for (uint32_t v = 0; v < 8; ++v) {
+    uint32_t s;
+    std::memcpy(&s, stamps + sizeof(uint32_t) * cell.getVertexIndex(v), sizeof(s));
+    newest = std::max(newest, s);
+  }
+  return newest;
+}
+
+// The newest deformation stamp among the neighbours that t's edge values can depend on, or 0 when
+// there is no such neighbour.
+uint32_t newestNeighborStamp(KyHashGrid3D::MicroCell& cell, const Triangulation& t, uint32_t stampDataID) {
+  // Only a cube face that holds a whole triangle edge leads to a triangle across that edge.
+  uint8_t reached = 0;
+  for (int tri = 0; tri < t.triangleCount; ++tri)
+    for (int k = 0; k < 3; ++k)
+      reached |= static_cast<uint8_t>(vertexFaces(t, t.triangles[tri][k]) &
+                                      vertexFaces(t, t.triangles[tri][(k + 1) % 3]));
+
+  const KyHashGrid3D::MicroCellIterator here(&cell);
+  uint32_t newest = 0;
+  for (int32_t dx = -1; dx <= 1; ++dx)
+    for (int32_t dy = -1; dy <= 1; ++dy)
+      for (int32_t dz = -1; dz <= 1; ++dz) {
+        // The faces crossed on the way, as face bits: (0, 1, -1) gives 4 | 32 = 36, +y and -z. A
+        // cell across three faces touches this one in a single point and shares no edge.
+        const int crossed = (dx ? (dx > 0 ? 1 : 2) : 0) | (dy ? (dy > 0 ? 4 : 8) : 0) | (dz ? (dz > 0 ? 16 : 32) : 0);
+        if (!crossed || (dx && dy && dz) || (crossed & ~reached)) continue;
+        if (const KyHashGrid3D::MicroCell* neighbor = here.get(dx, dy, dz))
+          newest = std::max(newest, newestCornerStamp(*neighbor, stampDataID));
+      }
+  return newest;
 }
 
 }  // namespace
@@ -193,15 +230,9 @@
   CellTriangulationRecord& record = cache.getRecord(cell);
   const bool fresh = !record.valid;
   if (!fresh) {
-    uint32_t newest = 0;
-    const uint8_t* stamps = cell.getParent()->getVertexDataArray(m_deformationStampID).getData();
-    for (uint32_t v = 0; v < 8; ++v) {
-      uint32_t s;
-      std::memcpy(&s, stamps + sizeof(uint32_t) * cell.getVertexIndex(v), sizeof(s));
-      newest = std::max(newest, s);
-    }
-    // The comparison is strict because a corner can be deformed again under the stamp the cell was
-    // triangulated with. With record stamp 7 and flush stamp 5, newest 6 reuses the entry and
+    const uint32_t newest = newestCornerStamp(cell, m_deformationStampID);
+    // The comparison is strict because a corner can be deformed again under the stamp the record
+    // carries. With record stamp 7 and flush stamp 5, newest 6 reuses the entry and
     // newest 7 rebuilds it; a flush stamp of 7 rebuilds it in both cases. A valid record without a
     // slot is a cell known to have no triangles.
     if (newest < record.stamp && record.stamp > m_flushStamp)
@@ -231,7 +262,21 @@
 KyLevelSet::MicroCellTriangulation* KyLevelSet::_triangulateIntoCache(TriangleCache& cache, MicroCell& cell,
                                                                       bool withNeighbors) {
   MicroCellTriangulation* t = _triangulateCell(cache, cell);
-  if (!t || !m_computeMateAngles || !t->pending) return t;
+  if (!t || !m_computeMateAngles) return t;
+  CellTriangulationRecord& record = cache.getRecord(cell);
+  // A reused entry can hold edge values towards a neighbour that was deformed at a corner this cell
+  // does not have. A record that carries the current stamp needs no check unless a deformation is
+  // still unpublished.
+  const bool upToDate = record.stamp == m_currentStamp && !m_deformed;
+  if (withNeighbors && !upToDate && !(t->pending & MicroCellTriangulation::kPendingNeighbors)) {
+    // Both stages run again after the reset, so an edge that lost its mate returns to -2. With
+    // nothing newer around, the record advances and the same stamps are not looked at again.
+    if (newestNeighborStamp(cell, *t, m_deformationStampID) >= record.stamp)
+      t->resetEdgeValues();
+    else
+      record.stamp = m_currentStamp;
+  }
+  if (!t->pending) return t;
   if (t->pending & MicroCellTriangulation::kPendingInner) {
     t->pending &= static_cast<uint8_t>(~MicroCellTriangulation::kPendingInner);
     _computeInnerEdgeValues(*t);
@@ -242,6 +287,8 @@
   if (withNeighbors && (t->pending & MicroCellTriangulation::kPendingNeighbors)) {
     t->pending &= static_cast<uint8_t>(~MicroCellTriangulation::kPendingNeighbors);
     _computeNeighborEdgeValues(cache, cell, *t);
+    // The cell's own triangles were current already; now its edge values are as well.
+    record.stamp = m_currentStamp;
   }
   return t;
 }
@@ -450,7 +497,8 @@
     for (int tri = 0; tri < t->triangleCount; ++tri, ++out) {
       for (int k = 0; k < 3; ++k) {
         // The list receives pointers into the cached triangulations, not copies. They describe
-        // these triangles until the entries are rebuilt or given to other cells, so the list must
+        // these triangles until the entries are rebuilt or given to other cells, and a later query
+        // can refresh the edge values in place after a neighbour's deformation, so the list must
         // be used before then.
         out->vertex[k] = &t->vertices[t->triangles[tri][k]].x;
         out->edgeValue[k] = &t->edgeCosines[tri][k];
